The specialised PUSH of an immediate and the PUSH of a memory operand via the EA slot lower ESP in the guest CPU state before they store the value. If that store faults, whatever inspects the state finds ESP 4 bytes below where the instruction started, although on a real processor a faulting PUSH leaves ESP unchanged. Both handlers should leave ESP at its old value when the stack store faults. A PUSH that completes must give the same ESP and the same stack contents as today. This matters because a wrong ESP makes the state at a stack fault misleading.

Both push handlers follow the same sequence. They subtract 4 from `cpu->esp` in place, then call `handler_write<32>` with `cpu->esp` as the address, then go on with `TAIL_NEXT()`. When the store succeeds, nobody can tell in which order the two steps happened. When it faults, the order matters, because the guest CPU state already holds the lowered ESP while the push has not taken place.

On x86 a PUSH that faults leaves ESP as it was before the instruction. The guest state is used in place: host code that runs during a handler chain sees the live registers. `handler_write` does no checking of its own, so a bad stack address shows up as a host fault in the middle of the handler. Anything that then looks at `cpu->esp`, probably a fault report, gets the value that a finished push would leave, although the push has not taken place.

Take a PUSH of the immediate 5 with ESP at 0x00130000, and suppose the page below that address is not accessible. Under the present lines `cpu->esp` becomes 0x0012FFFC, then the store to 0x0012FFFC faults, and the state shows 0x0012FFFC. Under the new lines the address 0x0012FFFC is computed into a local, the store faults, and `cpu->esp` still reads 0x00130000. If the page is accessible, both versions end with 5 at 0x0012FFFC and ESP equal to 0x0012FFFC.

The memory form has one more access. `stack_PUSH_M_EA` reads its operand through `cpu->ea` before it touches ESP, so a fault in that read already leaves ESP alone. Only the second access, the stack store, has the wrong order. I keep the read where it is, because the EA slot was filled in before the push and an operand based on ESP must use the old ESP. With ESP at 0x00130000 and the operand at that same address, the handler still reads the old stack top and stores it at 0x0012FFFC.

I put the push sequence into one small helper in the anonymous namespace and let both handlers call it. I could swap the two statements in each handler instead, but then each would need its own local for the new address, and the reason for the order would have to be written twice or be missing in one place. The helper computes the address, stores, and assigns `cpu->esp` last. Another option is to lower ESP first and restore it after a fault, but that needs knowledge of the fault inside the handler, which nothing here has.

The helper assigns `cpu->esp` directly, as the handlers do now. That is allowed for handlers whose tail reloads the pinned registers, which is the default, and neither push handler declares otherwise. Using `reg_set` and promising to keep the pinned copies in step would be a separate performance question, so I leave it out. The compiler also should not undo the order: the guest store goes through a byte pointer that may alias the CPU state, so moving the assignment of `cpu->esp` ahead of it would not be safe for it to do.

The arithmetic at the edges does not change. The new address is still an unsigned 32-bit subtraction, so a push with ESP at 0 wraps to 0xFFFFFFFC as it does today. Neither push touches `res`, `cf`, `of` or `cpu->pf`, so no flag is involved. The macro that pushes a return address for calls also sets ESP before its store. It belongs to the control transfers and is shared through a header, so I treat it as a separate matter.

`special_LEAVE` already does this correctly: it loads the saved EBP into a local and only then writes ESP and EBP. I leave its code alone but note the reason there, since somebody could otherwise drop the local or reorder the statements without seeing what depends on it. I also state the rule in the comment at the top, so that the next handler added here follows it.

A test should run each push with the stack page made inaccessible, catch the host fault, and check that `esp` in the state equals its starting value. For the memory form the operand should sit in a readable page, so that the stack store is what faults. Beside that, ordinary cases should check that a completed push lowers ESP by 4 and stores the right value, including an operand addressed through ESP. A LEAVE with EBP pointing into an inaccessible page, expecting ESP and EBP unchanged, would pin down the order that already holds.

@@ -2,6 +2,10 @@
 // and INC DEC NOT NEG of memory with the address in the EA slot, PUSH of a
 // memory operand via the EA slot, PUSH of an immediate, LEAVE and CDQ.
 // Their results and flag parts are those of the generic handlers.
+//
+// Each one finishes its guest memory accesses before it changes a guest
+// register or a flag part, so an access that faults leaves the registers
+// and the flags as the instruction found them.
 #include "interp/alu.h"
 #include "interp/handlers.h"
 
@@ -39,6 +43,15 @@
     TAIL_NEXT();
 }
 
+// Pushes a 32-bit value. The store comes first and ESP moves only once it is
+// done: a PUSH whose stack store faults leaves ESP unchanged, as on the
+// processor, and the state seen at the fault is that before the push.
+inline void push_dword(u8* guest_base, GuestCpuState* cpu, u32 value) {
+    const u32 pushed_at = cpu->esp - 4;
+    handler_write<32>(guest_base, pushed_at, value);
+    cpu->esp = pushed_at;
+}
+
 }  // namespace
 
 #define DEFINE_ALU_EA(name) \
@@ -51,20 +64,21 @@
 #undef DEFINE_UNARY_EA
 
 // The address record computed the EA slot before the push, so an operand
-// based on ESP uses the old ESP.
+// based on ESP uses the old ESP. The operand is read before the stack store;
+// a fault in either leaves ESP as it was.
 void stack_PUSH_M_EA(HANDLER_PARAMS) {
     const u32 value = handler_read<32>(guest_base, cpu->ea);
-    cpu->esp -= 4;
-    handler_write<32>(guest_base, cpu->esp, value);
+    push_dword(guest_base, cpu, value);
     TAIL_NEXT();
 }
 
 void special_PUSH_I(HANDLER_PARAMS) {
-    cpu->esp -= 4;
-    handler_write<32>(guest_base, cpu->esp, rec->imm);
+    push_dword(guest_base, cpu, rec->imm);
     TAIL_NEXT();
 }
 
+// The saved EBP is loaded before either register changes, so a fault in the
+// load leaves both ESP and EBP as they were.
 void special_LEAVE(HANDLER_PARAMS) {
     const u32 saved_ebp = handler_read<32>(guest_base, cpu->ebp);
     cpu->esp = cpu->ebp + 4;
